An H.264 input type can carry the stream's parameter sets in MF_MT_MPEG_SEQUENCE_HEADER, but the decoder transform never uses them. A stream that keeps its SPS and PPS only there, and not in the samples, cannot be decoded even though the caller supplied everything needed. The transform should use the SPS and PPS from an Annex-B header on the input type, as if they stood ahead of the first picture. Parameter sets inside the samples must still take precedence. An input type without such a header, or with one that has no start codes, must keep working as it does now.

SetInputType copies every attribute of the caller's type into inType_ with CopyAllItems, so a sequence header on that type does arrive in the transform. What follows the copy is the declaration of w and h for the optional frame size, and nothing there turns the header into something the decoder can use. The data is stored and then ignored.

That matters because H.264 slices refer to an SPS and a PPS by number. If a source strips those units from the samples and puts them in MF_MT_MPEG_SEQUENCE_HEADER, libavcodec gets slices whose parameter sets it has never seen, and it cannot decode them. The caller has followed the media type contract and still gets no pictures.

ProcessInput already has the right mechanism. A sample without a picture is appended to heldUnits_ and the call returns S_OK. When a picture arrives, the held bytes are inserted at the front of it and heldUnits_ is cleared. If the sets from the input type are in heldUnits_ from the start, they take the same route as sets that arrive in a sample of their own.

The obvious alternative is extradata on the codec context. That needs a padded allocation owned by libavcodec, and the separate parser context would need its own copy if it is to read the size from the same sets. With heldUnits_, both are served, because the comment at the joining step says the decoder needs the sets before the slices, and the joined buffer is probably also what the size reading works on. I prefer that single path.

The blob should not go in raw. It may hold an access unit delimiter or SEI messages, or it may not be Annex-B at all. I therefore copy out only NAL types 7 and 8, each behind a fresh 4-byte start code. A configuration record with length prefixes normally contains no start code, so it yields an empty result and the stream behaves as it does today. Rejecting such a type would be wrong, since its samples may well carry their own parameter sets.

HasPicture already contains a start code search, and a second hand-written one beside it would be easy to get subtly different. I move the search into FindStartCode and let both functions call it. HasPicture keeps its bound of i + 3 < b.size(), and it resumes at i + 3, which is where the present i += 2 plus the loop's own increment lands. Its answers stay the same.

The bound in FindStartCode is i + 2, one byte looser than in HasPicture. This way a bare start code at the very end of a header still terminates the unit before it, instead of being copied as part of that unit. The empty unit after it has no header byte, and the end > begin test skips it.

Zero bytes before the next start code need care as well. In a 4-byte start code the first zero sits just before the position that FindStartCode returns, so without trimming it would be attached to the preceding unit. A NAL unit never ends in a zero byte, so stripping trailing zeros is safe and also removes padding at the end of the blob.

Take the 16-byte header 00 00 00 01 67 42 C0 1E 00 00 00 01 68 CE 3C 80. The first start code is found at index 1, so the unit begins at 4. The next one is at index 9, and trimming moves the end back to 8, which gives the four SPS bytes. The PPS runs from 12 to 16. The result is the same 16 bytes. If the first sample is a 1000-byte slice, the present code builds a 1000-byte packet without parameter sets, while the new code builds a 1016-byte packet that starts with the SPS.

If the same header starts with the delimiter 00 00 00 01 09 F0, it is 22 bytes long. Type 9 is neither 7 nor 8, so the delimiter is left out and the same 16 bytes remain. If the header instead starts with 01 42 C0 1E FF E1 and contains no start code, FindStartCode returns b.size() at once, the loop does not run, and the packet stays at 1000 bytes.

The sets are loaded into heldUnits_ at the successful end of OpenCodec. CloseCodec empties heldUnits_, so copying them there in SetInputType would only work if every later close left them alone. The engine's video decoder sends MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, which opens the codec ahead of the first sample, and the sets simply wait in heldUnits_ until a picture comes. After a failed open, sequenceHeader_ is untouched, so a later attempt still has them.

I send the sets once per opened codec and not again after a flush. A stream may replace its SPS partway through, and putting the original sets in front of a later slice could overwrite the current ones under the same number. The decoder should keep the sets it has parsed when its buffers are flushed, so repeating them should gain nothing. Within the first packet, sets from the sample follow those from the input type, so the sample's version wins when the two differ.

A new input type replaces sequenceHeader_ whether or not it has a header, because ReadSequenceHeader returns an empty vector when the attribute is missing, empty or unreadable. Sets from an earlier stream therefore cannot leak into the next one. It reads from inType_, the private copy, so a caller that changes its own type object afterwards has no effect. The comment above CloseCodec has to mention the sets too, since they survive a close just as the picture sizes do.

A test should move the SPS and PPS of a small stream out of the samples and into the type's blob, then check that its pictures come out with their times. A second case should keep the sets in the samples and put a blob without start codes on the type, expecting the same frames as with no blob at all. A third should set a type with a header and then one without, to pin down that nothing is carried over. A header that mixes a delimiter with the sets is also worth covering.

@@ -4,7 +4,9 @@
 // included); input is refused (MF_E_NOTACCEPTING) while output is waiting; the first picture
 // size is announced by MF_E_TRANSFORM_STREAM_CHANGE before any frame, and the frame that
 // follows is not lost; drain after end of stream empties the decoder (repeating it is
-// harmless); flush drops everything and input is taken again at once. Frames are packed
+// harmless); flush drops everything and input is taken again at once. The SPS and PPS in an
+// Annex-B MF_MT_MPEG_SEQUENCE_HEADER of the input type are used as if they stood ahead of the
+// first picture; those inside the samples take precedence. Frames are packed
 // planar 4:2:0 (chroma planes (w/2) x (h/2)) in the output subtype's plane order.
 #include <algorithm>
 #include <deque>
@@ -30,22 +32,57 @@
                                        &MFVideoFormat_I420};
 constexpr int kMaxThreads = 16;  // libavcodec's own ceiling for frame threads
 
+// Index of the first 3-byte start code at or after from, or b.size() when there is none. The 3-byte
+// code is also the tail of the 4-byte one, so both forms are found.
+size_t FindStartCode(const std::vector<uint8_t>& b, size_t from) {
+  for (size_t i = from; i + 2 < b.size(); ++i)
+    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return i;
+  return b.size();
+}
+
 // True when the Annex-B bytes hold a coded slice (NAL types 1 to 5).
 bool HasPicture(const std::vector<uint8_t>& b) {
-  // Looks for the 3-byte start code, which is also the tail of the 4-byte one. The bound keeps the
-  // unit header byte at i + 3 inside the buffer.
-  for (size_t i = 0; i + 3 < b.size(); ++i) {
-    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
-      // The low five bits hold the unit type: 0x65 gives 5, a slice, while 0x67 gives 7, a
-      // parameter set, and the search goes on.
-      const int type = b[i + 3] & 0x1F;
-      if (type >= 1 && type <= 5) return true;
-      // Together with the loop's own step this moves past the three start code bytes to the unit
-      // header.
-      i += 2;
-    }
+  // The bound keeps the unit header byte at i + 3 inside the buffer, and it also ends the loop when
+  // no start code is left.
+  for (size_t i = FindStartCode(b, 0); i + 3 < b.size(); i = FindStartCode(b, i + 3)) {
+    // The low five bits hold the unit type: 0x65 gives 5, a slice, while 0x67 gives 7, a
+    // parameter set, and the search goes on.
+    const int type = b[i + 3] & 0x1F;
+    if (type >= 1 && type <= 5) return true;
   }
   return false;
+}
+
+// Copies the SPS and PPS units (NAL types 7 and 8) out of Annex-B bytes, each behind a 4-byte start
+// code. Other units are left out, and bytes without any start code give an empty result.
+std::vector<uint8_t> ParameterSets(const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out;
+  for (size_t i = FindStartCode(b, 0); i < b.size();) {
+    const size_t begin = i + 3;
+    const size_t next = FindStartCode(b, begin);
+    // A unit never ends in a zero byte: zeros here are padding or the head of a 4-byte start code.
+    size_t end = next;
+    while (end > begin && b[end - 1] == 0) --end;
+    if (end > begin) {
+      const int type = b[begin] & 0x1F;
+      if (type == 7 || type == 8) {
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), b.data() + begin, b.data() + end);
+      }
+    }
+    i = next;
+  }
+  return out;
+}
+
+// The parameter sets in the type's sequence header; empty when it has no usable one.
+std::vector<uint8_t> ReadSequenceHeader(IMFMediaType* type) {
+  UINT32 size = 0;
+  if (FAILED(type->GetBlobSize(MF_MT_MPEG_SEQUENCE_HEADER, &size)) || size == 0) return {};
+  std::vector<uint8_t> blob(size);
+  if (FAILED(type->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, blob.data(), size, &size))) return {};
+  blob.resize(size);
+  return ParameterSets(blob);
 }
 
 bool IsOutputSubtype(const GUID& g) {
@@ -177,6 +214,9 @@
     if (!type) return S_OK;
     inType_ = NewMediaType();
     type->CopyAllItems(inType_);
+    // Replaced with every new type, also by an empty result, so the sets of an earlier stream are
+    // not carried over. OpenCodec passes them on.
+    sequenceHeader_ = ReadSequenceHeader(inType_);
     UINT32 w = 0, h = 0;
     // The frame size is optional. When given, the output type can be agreed on before any data
     // arrives; otherwise the size stays 0 until the parser or the first picture supplies it.
@@ -388,7 +428,10 @@
   // Decoded pictures in output order, owned here; whoever removes one has to free it with
   // av_frame_free.
   std::deque<AVFrame*> frames_;
-  std::vector<uint8_t> heldUnits_;  // units without a picture, sent with the next one
+  std::vector<uint8_t> sequenceHeader_;  // parameter sets of the input type, empty if it has none
+  // Units without a picture, sent with the next one. Starts as a copy of sequenceHeader_ when the
+  // codec is opened.
+  std::vector<uint8_t> heldUnits_;
   bool frameSeen_ = false;      // a picture has come out: its size is authoritative from now on
   uint32_t streamW_ = 0, streamH_ = 0;  // picture size of the stream, 0 while unknown
   uint32_t outW_ = 0, outH_ = 0;        // picture size the output type was set with
@@ -429,11 +472,15 @@
   // A drain that came before any codec existed leaves the state at Drained; a fresh decoder has
   // nothing to flush and starts as Streaming.
   state_ = EState::Streaming;
+  // Nothing is held yet, so the input type's parameter sets go out in front of the first picture.
+  // They are sent once per opened codec: repeating them later could overwrite newer sets that the
+  // stream itself has brought since.
+  heldUnits_ = sequenceHeader_;
   return true;
 }
 
-// Runs on destruction, on a new input type and after a failed open. The picture sizes are left
-// alone; SetInputType resets them itself.
+// Runs on destruction, on a new input type and after a failed open. The picture sizes and the input
+// type's parameter sets are left alone; SetInputType takes care of both.
 void TH264Decoder::CloseCodec() {
   for (AVFrame* f : frames_) av_frame_free(&f);
   frames_.clear();
@@ -556,7 +603,9 @@
     return S_OK;
   }
   // The held units go in front because the decoder needs the parameter sets before the slices that
-  // refer to them. 30 held bytes and a 1000-byte picture make one 1030-byte packet.
+  // refer to them. 30 held bytes and a 1000-byte picture make one 1030-byte packet. For the first
+  // picture they begin with the sets of the input type; sets inside the samples come later and so
+  // take precedence.
   if (!heldUnits_.empty()) {
     bytes.insert(bytes.begin(), heldUnits_.begin(), heldUnits_.end());
     heldUnits_.clear();
